The tests that start other programs wait for them without any time limit. If the setup program ignores its close signal, or its window never appears while a tool is searching for it, the whole test run hangs and says nothing about the cause. A failed start and a death by a signal also both come out as -1, so a failure does not explain itself. Please make every started program end within a bounded time and have failures say how it ended. The signal test should also fail if the program was already gone when the signal was due.

Three places in this test start a child process: `runProgram`, `capture` and `clickTabs`. Each builds its own `argv`, calls `posix_spawn` or `posix_spawnp`, and then calls `waitpid` with options 0. That call blocks until the child ends, so each of these functions depends on the child ending by itself. When it does not, the test never returns and gtest prints neither a failure nor a reason.

The most likely way to hit this is in `clickTabs`. It runs `xdotool search --sync --onlyvisible` with the program's pid, and `--sync` makes the tool wait until a matching window is visible. If the program has crashed or shows no window, no match ever comes and `capture` sits in `waitpid`. The check written for this case, with the message "the window did not show", is never reached, because it stands after the call that hangs.

The second weakness is what the result says. `ProgramRun::rc` starts at -1, stays -1 when `posix_spawn` fails, and is set to -1 when the child dies by a signal. A missing executable and a segmentation fault in `--list-pages` therefore produce the same number, and the only extra output is `list.err`, which is probably empty in both cases. The error value that `posix_spawn` returns is compared with 0 and dropped.

The signal test has a gap of its own. `runProgram` sleeps for 1500 milliseconds and then calls `kill` whether or not the child is still there. If the program closed by itself with exit code 0 during that time, it would be a zombie, the signal would have no effect, and `rc` would be 0. The test would then pass `EXPECT_EQ(run.rc, 0)` without having shown anything about signals.

I could put a polling loop into each of the three functions, but the same spawn code is already repeated three times, and the time-out handling would be repeated with it. An alarm for the whole test program would stop the hang, but it would also end every remaining test and leave the child running. So I want one small class, `Child`, that owns the process from spawn to reaping, and a value type, `ChildEnd`, that records how it ended.

`ChildEnd` has four kinds: not started, exited, signalled and timed out. One integer carries the detail: the errno value, the exit code, the signal number or the limit in milliseconds. `rc()` keeps today's meaning, the exit code or -1 for any other end, so the existing comparisons with 0 and 2 stay as they are. `text()` words the end for failure messages.

Waiting is done by polling `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. `clickTabs` already polls for its description file, so this fits, and it avoids a SIGCHLD handler inside a process that also runs a window thread. When the limit passes, the child gets SIGKILL, which it cannot handle or ignore, and the blocking `waitpid` that follows can therefore be relied on to return. The destructor does the same for a child that is still running, so a return before the wait leaves no process behind.

`xvfb-run` needs more care, because it starts an X server and this test program as further processes. Killing only the script would leave those running. `capture` therefore makes its child the leader of a process group of its own, and the time-out kills the whole group. The setup program itself stays in the test's group, so an interrupt typed at the terminal still reaches it.

The limits have to nest. I give the setup program 60 seconds and a tool 20 seconds. One case in the inner X run can then cost about 10 seconds for the description, 20 for the search, three clicks at 20.4 seconds each, and 60 for the close, which is roughly 151 seconds. Three such cases come to about 454 seconds, so the outer `xvfb-run` gets 10 minutes. The inner limits then expire first, and the inner output still explains the failure.

Take a window that never shows. Under the present lines `capture` blocks and the test hangs. Under the new lines the search is killed after 20 seconds and `capture` adds the failure "xdotool did not end within 20000 ms and was killed". `wid` is then empty, so the existing check reports that the window did not show, and the program still receives its SIGTERM and is waited for.

Now take `--list-pages` dying of signal 11. Today the failure shows -1 against 0 and whatever stood in `list.err`. With the new lines `rc` is still -1, but the message also contains "ended by signal 11". If the executable were missing, the same line would instead begin with "not started: " and the system's words for the error.

`clickTabs` can also stop earlier than it does now. It currently sleeps through all 200 steps of 50 milliseconds even when the program has already died, and only then begins the search. Each step can instead ask whether the child is still running and break off when it is not, and the search is skipped in that case. Before the SIGTERM I also check that the program is still running, so an early exit with code 0 no longer counts as a proper close.

`capture` should fail the test when a tool is not started, is killed by a signal or times out, but not for a nonzero exit code. The inner test run exits nonzero when it fails, and its caller already looks for the passed line and prints the output. For the signal test, `runProgram` records in `signalled` whether the program was still running when the signal was due, and the test requires that for both SIGTERM and SIGINT.

The helper now decides whether a hang becomes a failure, so it deserves a test of its own. With `sh`, `sleep` and a path that does not exist I can pin all four ends: exit code 3, a shell that sends itself SIGTERM, a start refused with ENOENT, and `sleep 60` under a limit of 200 milliseconds. I also check that this last case returns in well under the 60 seconds, which shows that the child is really killed and not waited out. A child that exits at once must make `runsFor` return false, since the signal test relies on that answer.

@@ -2,8 +2,10 @@
 // base: its device page first, then the pages of each registered library; registrations that
 // cannot be loaded skipped with one line each. And the program itself, run as a user runs it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
@@ -43,6 +45,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Millis = std::chrono::milliseconds;
 using Registrations = std::vector<std::pair<std::string, std::string>>;
 
 std::string dlgText(HWND dlg, USHORT id) {
@@ -277,9 +280,125 @@
 
 // ---- the program ------------------------------------------------------------------------------
 
+// How long a child may take before it is killed and the test fails. The limit of the run under
+// the X server is above the sum of all the limits inside it, so that those expire first and the
+// inner run can still tell what went wrong.
+constexpr Millis kProgramLimit = std::chrono::seconds(60);
+constexpr Millis kToolLimit = std::chrono::seconds(20);
+constexpr Millis kUnderXLimit = std::chrono::minutes(10);
+
+// How a child process came to its end.
+struct ChildEnd {
+  enum class Kind { kNotStarted, kExited, kSignalled, kTimedOut };
+  Kind kind = Kind::kNotStarted;
+  int value = 0;  // the errno value, the exit code, the signal number or the limit in milliseconds
+
+  // The exit code, or -1 for any other end.
+  int rc() const { return kind == Kind::kExited ? value : -1; }
+  std::string text() const {
+    switch (kind) {
+      case Kind::kNotStarted: return std::string("not started: ") + strerror(value);
+      case Kind::kExited: return "exit code " + std::to_string(value);
+      case Kind::kSignalled: return "ended by signal " + std::to_string(value);
+      case Kind::kTimedOut: return "did not end within " + std::to_string(value) + " ms and was killed";
+    }
+    return "";
+  }
+};
+
+// Where a child's output goes; an empty path leaves the stream as the test's own.
+struct ChildFiles {
+  fs::path out;
+  fs::path err;
+};
+
+// A child process from its start until it is reaped. It never outlives the object.
+class Child {
+ public:
+  // args[0] is looked for on PATH unless it holds a "/". With ownGroup the child leads a process
+  // group of its own, and a kill at the time limit reaches whatever it has started as well.
+  explicit Child(std::vector<std::string> args, const ChildFiles& files = {}, char* const* env = environ,
+                 bool ownGroup = false)
+      : ownGroup_(ownGroup) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // Files need no reader while the child runs, so it cannot block on a full pipe. O_TRUNC
+    // clears the output of an earlier run in the same directory.
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!files.out.empty()) posix_spawn_file_actions_addopen(&fa, 1, files.out.c_str(), kCreate, 0600);
+    if (!files.err.empty()) posix_spawn_file_actions_addopen(&fa, 2, files.err.c_str(), kCreate, 0600);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (ownGroup) {
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+      posix_spawnattr_setpgroup(&attr, 0);
+    }
+    const int error = posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), env);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) end_ = ChildEnd{ChildEnd::Kind::kNotStarted, error};
+  }
+  ~Child() {
+    if (running()) destroy();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Also collects the child's end once there is one.
+  bool running() {
+    if (end_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    end_ = WIFEXITED(status) ? ChildEnd{ChildEnd::Kind::kExited, WEXITSTATUS(status)}
+                             : ChildEnd{ChildEnd::Kind::kSignalled, WTERMSIG(status)};
+    return false;
+  }
+
+  // Waits for the given time, or less if the child ends; true when it is still running then.
+  bool runsFor(Millis time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(Millis(10));
+    }
+    return false;
+  }
+
+  void send(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+
+  // Waits for the end; a child still running at the limit is killed.
+  ChildEnd wait(Millis limit) {
+    if (runsFor(limit)) {
+      destroy();
+      end_ = ChildEnd{ChildEnd::Kind::kTimedOut, static_cast<int>(limit.count())};
+    }
+    return *end_;
+  }
+
+ private:
+  // SIGKILL cannot be handled or ignored, so this waitpid needs no limit.
+  void destroy() {
+    kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_ = 0;
+  bool ownGroup_ = false;
+  std::optional<ChildEnd> end_;  // empty while the child runs
+};
+
 struct ProgramRun {
-  // Stays -1 if the program could not be started, and also stands for an end by a signal.
+  // -1 for any end but an exit of the program's own; `end` tells those apart.
   int rc = -1;
+  std::string end;
+  bool signalled = false;  // the program was still running when its signal was due
   std::string out;
   std::string err;
 };
@@ -292,37 +411,57 @@
   return s.str();
 }
 
-// Runs the program to its end; with a signal, sends it after the given time.
+// Runs the program to its end, or to kProgramLimit; with a signal, sends it after the given time.
 ProgramRun runProgram(const std::vector<std::string>& args, const fs::path& scratch, int signal = 0,
-                      unsigned signalAfterMs = 0) {
-  const fs::path program = fs::path(getenv("TELVA_TEST_BINDIR")) / "mmsetup";
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const fs::path out = scratch / "out.txt", err = scratch / "err.txt";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Files need no reader while the program runs, so waitpid cannot hang on a full pipe. O_TRUNC
-  // clears the output of an earlier run in the same directory.
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                      Millis signalAfter = Millis(0)) {
+  std::vector<std::string> command{(fs::path(getenv("TELVA_TEST_BINDIR")) / "mmsetup").string()};
+  command.insert(command.end(), args.begin(), args.end());
+  const ChildFiles files{scratch / "out.txt", scratch / "err.txt"};
+  Child child(command, files);
   ProgramRun r;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-    if (signal != 0) {
-      usleep(signalAfterMs * 1000);
-      kill(pid, signal);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program killed by the signal gives -1, one that handles it and leaves by itself gives its
-    // own exit code; the signal test relies on the difference.
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  r.out = readFile(out);
-  r.err = readFile(err);
+  if (signal != 0 && child.runsFor(signalAfter)) {
+    child.send(signal);
+    r.signalled = true;
+  }
+  const ChildEnd end = child.wait(kProgramLimit);
+  // A program killed by the signal gives -1, one that handles it and leaves by itself gives its
+  // own exit code; the signal test relies on the difference.
+  r.rc = end.rc();
+  r.end = end.text();
+  r.out = readFile(files.out);
+  r.err = readFile(files.err);
   return r;
+}
+
+// The tests below trust Child to turn a hang into a failure and to name the end of a program.
+TEST(ChildProcess, TellsTheKindsOfEndApartAndKillsAChildAtItsLimit) {
+  struct EndCase {
+    const char* name;
+    std::vector<std::string> args;
+    Millis limit;
+    int rc;
+    std::string text;
+  };
+  const EndCase cases[] = {
+      {"an exit code", {"sh", "-c", "exit 3"}, kToolLimit, 3, "exit code 3"},
+      {"a signal", {"sh", "-c", "kill -TERM $$"}, kToolLimit, -1, "ended by signal " + std::to_string(SIGTERM)},
+      {"no such program", {"/nonexistent/program"}, kToolLimit, -1, std::string("not started: ") + strerror(ENOENT)},
+      {"a hang", {"sleep", "60"}, Millis(200), -1, "did not end within 200 ms and was killed"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    Child child(c.args);
+    const ChildEnd end = child.wait(c.limit);
+    EXPECT_EQ(end.rc(), c.rc);
+    EXPECT_EQ(end.text(), c.text);
+    EXPECT_FALSE(child.running());
+    // Half the time of the sleep: the hanging child was killed and not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
+  // A child that ends before the time is up does not count as running for it.
+  Child quick({"sh", "-c", "exit 0"});
+  EXPECT_FALSE(quick.runsFor(kToolLimit));
 }
 
 // Listing builds the notebook as the window does, but writes nothing: the settings page would
@@ -335,7 +474,7 @@
   env_.set("MMBASE", mmbase_.string());
   const ProgramRun list = runProgram({"--list-pages"}, dir_);
   env_.unset("MMBASE");
-  EXPECT_EQ(list.rc, 0) << list.err;
+  EXPECT_EQ(list.rc, 0) << list.end << "\n" << list.err;
   EXPECT_EQ(list.out, "Device\nTest Page\nPCM Audio\nProduct Information\n");
   EXPECT_FALSE(fs::exists(dir_ / "OS2.INI")) << "listing wrote the user profile";
   EXPECT_NE(list.err.find("mmsetup: setup page GONE skipped: module NOSUCHLIB is not on the module path\n"),
@@ -345,10 +484,10 @@
   EXPECT_EQ(list.err.find("MMTESTPG"), std::string::npos) << list.err;
 
   const ProgramRun help = runProgram({"--help"}, dir_);
-  EXPECT_EQ(help.rc, 0);
+  EXPECT_EQ(help.rc, 0) << help.end;
   EXPECT_TRUE(help.out.starts_with("usage: mmsetup")) << help.out;
   const ProgramRun wrong = runProgram({"--frobnicate"}, dir_);
-  EXPECT_EQ(wrong.rc, 2);
+  EXPECT_EQ(wrong.rc, 2) << wrong.end;
   EXPECT_NE(wrong.err.find("unknown argument --frobnicate"), std::string::npos) << wrong.err;
 }
 
@@ -365,8 +504,10 @@
     // the SIGTERM run stored.
     PrfWriteProfileString(HINI_USERPROFILE, "TELVAIOP", nullptr, nullptr);
     PrfWriteProfileString(HINI_USERPROFILE, mmsetup::kPositionApp, nullptr, nullptr);
-    const ProgramRun run = runProgram({}, dir_, sig, 1500);
-    EXPECT_EQ(run.rc, 0) << run.err;
+    const ProgramRun run = runProgram({}, dir_, sig, Millis(1500));
+    // A program that had already left would prove nothing about the signal.
+    EXPECT_TRUE(run.signalled) << "the program was gone before the signal: " << run.end;
+    EXPECT_EQ(run.rc, 0) << run.end << "\n" << run.err;
     ULONG size = 0;
     EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, mmsetup::kPositionApp, mmsetup::kPositionKey, &size));
     char names[64] = "";
@@ -385,20 +526,16 @@
   return false;
 }
 
-// Runs a program found on PATH to its end and gives its standard output.
-std::string capture(const std::vector<std::string>& args) {
+// Runs a program found on PATH to its end, or to the limit, and gives its standard output. Any end
+// but an exit fails the test; the exit code is left to the caller's check of the output.
+std::string capture(const std::vector<std::string>& args, Millis limit = kToolLimit) {
   // The process id keeps files apart when the X test runs itself: the outer process still has its
   // own capture open while the inner one makes several.
   const fs::path out = fs::temp_directory_path() / ("capture-" + std::to_string(getpid()));
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
-  posix_spawn_file_actions_destroy(&fa);
+  // A group of its own, since xvfb-run starts an X server that must not stay behind.
+  Child child(args, {out, {}}, environ, true);
+  const ChildEnd end = child.wait(limit);
+  if (end.kind != ChildEnd::Kind::kExited) ADD_FAILURE() << args.at(0) << " " << end.text();
   std::string text = readFile(out);
   fs::remove(out);
   return text;
@@ -471,17 +608,18 @@
   // into.
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string treeArg = tree.string();
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--tree"), treeArg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return std::nullopt;
-  // Waits at most 200 times 50 ms, 10 seconds; if no file came, first stays empty and nothing is
-  // clicked, but the program is still closed.
-  for (int i = 0; i < 200 && !fs::exists(tree); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Child child({program.string(), "--tree", tree.string()}, {}, envp.data());
+  // Waits at most 200 times 50 ms, about 10 seconds, and no longer than the program runs; if no
+  // file came, first stays empty and nothing is clicked, but the program is still closed.
+  for (int i = 0; i < 200 && !fs::exists(tree); ++i)
+    if (!child.runsFor(Millis(50))) break;
   const std::optional<BookView> first = readBook(readFile(tree));
-  // With --sync the search waits until a matching window is visible. Several ids come one to a
-  // line, and the first is used.
-  const std::string window = capture({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)});
+  // With --sync the search waits until a matching window is visible, so it is not begun for a
+  // program that has ended, and capture's limit ends it if no window comes. Several ids come one
+  // to a line, and the first is used.
+  std::string window;
+  if (child.running())
+    window = capture({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(child.pid())});
   const std::string wid = window.substr(0, window.find('\n'));
   // EXPECT and not ASSERT: the program must still be stopped and waited for below, and ASSERT
   // cannot be used in a function that returns a value.
@@ -507,10 +645,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.running()) << "the program ended before it was closed";
+  child.send(SIGTERM);
+  EXPECT_EQ(child.wait(kProgramLimit).text(), "exit code 0");
   // Read again after the program has ended, so it is the description written at the close.
   return readBook(readFile(tree));
 }
@@ -530,7 +667,8 @@
     self[n] = '\0';
     env_.set(kUnderX, "1");
     const std::string out = capture({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", self,
-                                     "--gtest_filter=MmsetupTest.UnderAnXServerAClickedTabShowsItsPage"});
+                                     "--gtest_filter=MmsetupTest.UnderAnXServerAClickedTabShowsItsPage"},
+                                    kUnderXLimit);
     env_.unset(kUnderX);
     // A skipped inner run would report 0 passed tests, so it cannot count as success.
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
